The state a particle system reaches depends on how the time was cut up. One long step, as in Simulate or after a slow frame, moves particles in a single jump, so gravity and force fields carry them too far. It also fills maxParticles differently from the same time played in frames.

Long steps should end close to what short ones give, at a bounded cost. When the system is nearly full, rate and burst particles should take the free places in the order they fall due, even if this changes particle order and which random draws each particle gets. Ordinary frame steps should move particles as they do now.

Advance treats whatever dt it receives as a single step. It adds dt to elapsed_, moves every living particle once through StepParticles, and then emits everything that fell due in the whole span. For a frame of a sixtieth of a second that is a reasonable approximation. For Simulate(5) it is not, because Simulate hands all the seconds to Advance in one call.

The motion error comes from Integrate, which updates the velocity first and then moves the particle by the new velocity times dt. Over a short step the difference from the true path is tiny, but it grows with the step length. Take a particle at rest under -9.81 and a step of one second. Today its velocity becomes -9.81 and it moves -9.81, although the true fall is about -4.9, so it travels twice as far as it should.

Force fields suffer more. Their pull is proportional to the distance from the field, so it is a spring, and one large step evaluates that spring only once, at the starting point. With a field gravity of 4, no drag and a particle one unit away at rest, a one-second step gives a velocity of 4 and a move of 4 units. The particle ends three units beyond the field, farther away than it began.

Emission has the same weakness when maxParticles matters. Take a rate of 10, a lifetime of 5, maxParticles of 10 and one step of 5.5 seconds from the start. SpawnOne refuses particles whose age has reached the lifetime, so the ten places go to the particles due from 0.6 to 1.5. Played in short steps, the particles due from 0 to 0.9 fill the system first, and new ones enter only as those die. At 5.5 seconds that leaves the ones born from 0.6 to 0.9 and those born from 5.0 to 5.4, nine in all.

The remedy that covers both problems is to cut a long step into slices inside Advance and to run the clock, the motion, the emission and the stop check for each slice. I prefer this to slicing only in Integrate. That would repair the motion but leave the emission example wrong, since deaths and births would still not alternate. Slicing in Simulate alone would leave out a slow frame or a high simulation speed, which reach Advance as a large dt as well.

I choose 0.125 seconds as the longest slice. Ordinary frames are shorter, so they still run as one slice with the same arithmetic for elapsed_ and for the motion. The value is also an exact binary fraction, so a whole number of seconds splits into slices that add up without rounding. A shorter limit would be more accurate, but it would also change the motion in moderately slow frames, which I want to leave alone.

With that limit, the one-second fall becomes eight slices of 0.125. The velocity still ends at -9.81, and the move is -9.81 times 1/64 times 36, which is about -5.52. That is not the exact -4.905, but it is close, where the single jump gave -9.81. In the emission example the 5.5 seconds become 44 slices, and the system ends with nine particles, as many as I worked out for short steps.

The cost has to stay bounded, because somebody may simulate an hour. I limit the number of slices to 1024, which covers 128 seconds at full resolution. Beyond that the slices grow longer and the result becomes coarser, but the work per call no longer grows with the number of slices. Skipping the early part of a long span would be cheaper still, but particles from that part can influence which later ones find a free place, so I do not take that route.

Rounding needs care at the slice borders. If I kept adding the slice length to elapsed_, the sum could end a hair above the intended time, and a particle due exactly at the end would be emitted too early. I therefore compute each border from the starting value, and the last slice sets elapsed_ to the start plus dt, the same sum as today. Each slice reads the emission clock before it moves elapsed_, so its span begins exactly where the previous one ended. Since EmitBetween covers a half-open span, nothing on a border is emitted twice or lost.

A system can also finish in the middle of a long step. The loop therefore runs only while the state is Playing, so once the stop check has set Stopped and cleared the particles, no further slice touches the system. The cycle end is still recorded as startDelay plus the duration and not as the end of a slice, so a one-shot system emits nothing past its duration.

Slices alone do not settle the order inside one slice. EmitBetween spawns all the rate's particles first and the bursts afterwards, and SpawnOne drops whatever comes once the system is full. With a rate of 100, maxParticles of 20 and a burst of 15 at 0.05, a first step of 0.125 emits 13 rate particles and leaves room for only 7 of the burst. The rate particles due after 0.05 take places that the burst should have had.

I collect the bursts due in the span, sort them by time and let the rate loop fire the earlier ones before each of its own particles. In the example, the six rate particles due from 0 to 0.05 come first, then 14 of the burst, and the system is full. On an exact tie the rate's particle still goes first, and the sort is stable, so simultaneous bursts keep their list order. A system that has both a rate and bursts may now hold its particles in a different order and give each one different random draws, even with a fixed randomSeed. That follows directly from ordering by time.

The burst search runs once per slice, so its cost matters more than before. Today it counts every repetition from the start of the cycle, which is up to 5000 for an unlimited burst with the smallest interval and a duration of 5. I let it start shortly before the first repetition that can be due and leave the loop once the time reaches the end of the span. Starting one repetition early keeps the exact comparison with the start of the span in charge, so rounding in the division cannot skip a burst.

A test should compare one long Simulate with the same time in short steps: the fall under gravity within a tolerance, and the particle count for the 5.5-second case. It should also pin down the 6 and 14 split for the nearly full system, and check that a one-shot system stepped far past its end is stopped and empty. Existing tests that pass Advance more than 0.125 seconds with gravity or a field and expect the single jump still have to be checked. Callers that use Emit directly are probably unaffected, because they ask for particles at age 0 outside this path.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects from emission to removal. Update passes the scaled frame time to Advance,
- * which moves the clock, steps the particles already alive and then emits those that fell due
- * during the step. Emission is worked out from elapsed_, startDelay and stoppedAt_, while time_
+ * which cuts a long step into slices. Each slice moves the clock, steps the particles already alive
+ * and then emits those that fell due during it, so one long step ends close to where many short
+ * ones would. Emission is worked out from elapsed_, startDelay and stoppedAt_, while time_
  * only reports the place in the cycle, so SetTime doesn't shift emission. Restart must run before
  * Advance has any effect on a stopped system.
  */
@@ -20,6 +21,12 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The longest time, in seconds, that Advance covers in one go. Ordinary frames stay below it. As an
+// exact binary fraction it adds up without rounding over whole seconds.
+constexpr double kMaxSlice = 0.125;
+// Bounds the work of a single step: beyond 128 seconds the slices get longer, not more numerous.
+constexpr int kMaxSlices = 1024;
 
 std::vector<ParticleSystem*>& Systems() {
   static std::vector<ParticleSystem*> list;
@@ -58,6 +65,43 @@
   }
   return a;
 }
+
+// One firing of a burst, in emission time.
+struct DueBurst {
+  double at;
+  int count;
+};
+
+// The bursts firing from `from` up to but excluding `to`, earliest first. Bursts firing at the same
+// time keep their order in the list.
+std::vector<DueBurst> DueBursts(const ParticleSystem& ps, double from, double to) {
+  std::vector<DueBurst> due;
+  if (ps.emission.bursts.empty()) return due;
+  const double d = std::max(ps.main.duration, 1e-4f);
+  // Starts at the cycle containing `from`, and a step may cross into later ones. With duration 5,
+  // a span of 9.9 to 10.2 visits cycles 1 and 2, and a burst at time 0 fires at 10.
+  for (double cycle = std::floor(from / d); cycle * d < to; ++cycle) {
+    for (const ParticleSystem::Burst& b : ps.emission.bursts) {
+      // A positive interval guarantees that a burst with no cycle limit reaches the end of the
+      // cycle and leaves the loop.
+      const double interval = std::max(b.repeatInterval, 1e-3f);
+      // Passes over the repetitions before the span. Starting one early leaves the decision to the
+      // exact test against `from`, whatever the division rounds to.
+      const double first = std::max(0.0, std::floor((from - cycle * d - b.time) / interval) - 1);
+      for (double i = first; b.cycleCount <= 0 || i < b.cycleCount; ++i) {
+        const double inCycle = b.time + i * interval;
+        const double at = cycle * d + inCycle;
+        if (inCycle >= d || at >= to) break;
+        if (at >= from) due.push_back({at, b.count});
+      }
+    }
+    // Rounding can leave `to` slightly above the duration; without this, a one-shot system could
+    // then fire its time 0 burst again.
+    if (!ps.main.loop) break;
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- curves
@@ -239,6 +283,7 @@
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
   ForEach(withChildren, [seconds, restart](ParticleSystem& ps) {
     if (restart || ps.state_ == State::Stopped) ps.Restart();
+    // Any length will do, as Advance slices a long span itself.
     ps.Advance(seconds);
     // A system that ran out inside Advance stays stopped; a playing one is held at the reached
     // moment, from which Play continues.
@@ -259,36 +304,43 @@
     if (stoppedAt_ >= 0) t = std::min(t, stoppedAt_);
     return std::max(0.0, t - main.startDelay);
   };
-  // Must be read before elapsed_ moves, as it marks where the previous step's emission ended. With
-  // a delay of 1, a step from 0.9 to 1.2 emits over 0 to 0.2.
-  double emittedUntil = emissionClock();
-  elapsed_ += dt;
-  if (stoppedAt_ < 0) {
-    double active = elapsed_ - main.startDelay;
-    if (active > 0) {
-      // The lower bound keeps fmod from dividing by a zero duration.
-      double d = std::max(main.duration, 1e-4f);
+  // The lower bound keeps fmod from dividing by a zero duration.
+  const double d = std::max(main.duration, 1e-4f);
+  // Equal slices: a step of 0.3 becomes three of 0.1, and one of up to kMaxSlice stays whole.
+  const int slices = static_cast<int>(std::min<double>(std::ceil(dt / kMaxSlice), kMaxSlices));
+  const double begin = elapsed_, slice = dt / slices;
+  // The system may run out part-way, and the remaining slices then have nothing to do.
+  for (int i = 1; i <= slices && state_ == State::Playing; ++i) {
+    // Must be read before elapsed_ moves, as it marks where the previous slice's emission ended.
+    // With a delay of 1, a slice from 0.9 to 1 emits nothing and one from 1 to 1.1 emits over 0
+    // to 0.1.
+    const double emittedUntil = emissionClock();
+    // The last slice lands exactly on the end of the step, so rounding in the borders before it
+    // can't shift what is due by then.
+    elapsed_ = i < slices ? begin + i * slice : begin + dt;
+    const double active = elapsed_ - main.startDelay;
+    if (stoppedAt_ < 0 && active > 0) {
       if (main.loop) {
         time_ = std::fmod(active, d);
       } else if (active >= d) {
         time_ = d;
-        // Records the exact end of the cycle, not the end of the step, so nothing is emitted past
-        // the duration. With delay 1 and duration 5, a step reaching 6.2 sets this to 6.
+        // Records the exact end of the cycle, not the end of the slice, so nothing is emitted past
+        // the duration. With delay 1 and duration 5, a slice reaching 6.1 sets this to 6.
         stoppedAt_ = main.startDelay + d;
       } else {
         time_ = active;
       }
     }
-  }
-  // Runs before emission because SpawnOne already moves new particles by their own age; the other
-  // order would move them twice.
-  StepParticles(static_cast<float>(dt));
-  EmitBetween(emittedUntil, emissionClock());
-  // Particles emitted last live on for their lifetime.
-  if (stoppedAt_ >= 0 && (cleared_ || elapsed_ >= stoppedAt_ + main.startLifetime - 1e-9)) {
-    state_ = State::Stopped;
-    time_ = 0;
-    particles_.clear();
+    // Runs before emission because SpawnOne already moves new particles by their own age; the other
+    // order would move them twice.
+    StepParticles(static_cast<float>(slice));
+    EmitBetween(emittedUntil, emissionClock());
+    // Particles emitted last live on for their lifetime.
+    if (stoppedAt_ >= 0 && (cleared_ || elapsed_ >= stoppedAt_ + main.startLifetime - 1e-9)) {
+      state_ = State::Stopped;
+      time_ = 0;
+      particles_.clear();
+    }
   }
 }
 
@@ -296,34 +348,25 @@
 // two steps happens once.
 void ParticleSystem::EmitBetween(double from, double to) {
   if (!emission.enabled || to <= from) return;
+  // Rate and bursts are merged by due time, so that in a nearly full system the earlier particles
+  // get the free places.
+  const std::vector<DueBurst> due = DueBursts(*this, from, to);
+  size_t next = 0;
+  auto fireBurstsBefore = [&](double limit) {
+    for (; next < due.size() && due[next].at < limit; ++next)
+      for (int n = 0; n < due[next].count; ++n) SpawnOne(static_cast<float>(to - due[next].at));
+  };
   // The rate's particles fall at whole multiples of its interval.
   if (emission.rateOverTime > 0) {
     double rate = emission.rateOverTime;
     // At rate 10, a span of 0.25 to 0.45 gives k = 3 and 4: particles due at 0.3 and 0.4, with
     // ages 0.15 and 0.05.
-    for (double k = std::ceil(from * rate); k < to * rate; ++k) SpawnOne(static_cast<float>(to - k / rate));
-  }
-  if (emission.bursts.empty()) return;
-  double d = std::max(main.duration, 1e-4f);
-  // Starts at the cycle containing `from`, and a step may cross into later ones. With duration 5,
-  // a span of 9.9 to 10.2 visits cycles 1 and 2, and a burst at time 0 fires at 10.
-  for (double cycle = std::floor(from / d); cycle * d < to; ++cycle) {
-    for (const Burst& b : emission.bursts) {
-      // A positive interval guarantees that a burst with no cycle limit reaches the end of the
-      // cycle and leaves the loop.
-      double interval = std::max(b.repeatInterval, 1e-3f);
-      for (int i = 0; b.cycleCount <= 0 || i < b.cycleCount; ++i) {
-        double inCycle = b.time + i * interval;
-        if (inCycle >= d) break;
-        double at = cycle * d + inCycle;
-        if (at < from || at >= to) continue;
-        for (int n = 0; n < b.count; ++n) SpawnOne(static_cast<float>(to - at));
-      }
-    }
-    // Rounding can leave `to` slightly above the duration; without this, a one-shot system could
-    // then fire its time 0 burst again.
-    if (!main.loop) break;
-  }
+    for (double k = std::ceil(from * rate); k < to * rate; ++k) {
+      fireBurstsBefore(k / rate);
+      SpawnOne(static_cast<float>(to - k / rate));
+    }
+  }
+  fireBurstsBefore(to);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -331,7 +374,8 @@
 }
 
 void ParticleSystem::SpawnOne(float age) {
-  // When the system is full the particle is dropped, not postponed.
+  // When the system is full the particle is dropped, not postponed. EmitBetween asks in order of
+  // birth, so the ones due last miss out.
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   // It would already be dead by now. A startLifetime of 0 therefore spawns nothing, even at age 0.
   if (age >= main.startLifetime) return;
@@ -404,7 +448,8 @@
 }
 
 // Updates velocity before position, so the move uses the new velocity: from rest under -9.81, a
-// step of 0.1 gives speed -0.981 and a move of -0.0981. Size and colour are recomputed from their
+// step of 0.1 gives speed -0.981 and a move of -0.0981. The error of the move grows with dt, which
+// is why Advance keeps its slices short. Size and colour are recomputed from their
 // start values each time, so the multipliers don't pile up.
 void ParticleSystem::Integrate(Particle& p, float dt, Vector3 g) const {
   p.age += dt;
